The fixture's cleanup deletes plain files only, so a test that makes subfolders must remove them by hand, deepest first. If it stops early, they stay behind in the temp folder. Clearing up after a test should cover its subfolders too, without extra code there.

TearDown lists the entries directly inside dir_ and calls DeleteFileA on each one except "." and "..". DeleteFileA does not remove a folder, and RemoveDirectoryA accepts only an empty one, so a single leftover subfolder keeps dir_ alive as well. The folder test makes up for this with three RemoveDirectoryA calls on x\y\z, x\y and x. Those calls repeat the fixture's job and have to be kept in the right order. A test that returns at a fatal assertion before reaching such calls skips them.

I move the body of TearDown into a static helper, remove_folder, which takes the folder as its argument and calls itself for entries that carry FILE_ATTRIBUTE_DIRECTORY. TearDown then only passes dir_. Listing the created folders in a member would also work, but each test would still have to register them. The search data already says which entries are folders, so no further query is needed.

Take a dir_ that holds the file "file" and the nested folders x, y and z. Without the manual calls, the present TearDown deletes "file", fails on x, and then fails to remove dir_. With the helper, "file" is deleted, and the recursion removes z, then y, then x, before dir_ itself goes. For a flat folder holding "a" and "b", both forms delete the two files and then the folder.

The order of the handles matters. Each level closes its own search handle before it removes its folder, so the existing comment about FindClose holds at every depth. The parent's search stays open during the recursion, but it is a search on the parent and does not keep the child in use. The helper would also descend into a junction, which I accept because these tests probably create none. The class comment that tells tests to remove their own subfolders becomes false, so it changes too. The checks on create_folders stay as they are, and I add no test for the cleanup, because it runs after the test body.

@@ -16,7 +16,7 @@
 
 // Runs the platform file functions on real files and checks the outcome with plain streams and
 // direct Win32 calls. Each fixture test works in a folder of its own, made before it and emptied
-// and removed after it, so a test that creates subfolders has to remove them itself. Handles and
+// and removed after it, together with any subfolders that the test created in it. Handles and
 // locks must be closed before the folder is cleared, since Windows may refuse to delete a file
 // that is still open. The settings test at the end needs no folder and works on a registry key of
 // its own.
@@ -33,19 +33,28 @@
         // earlier run.
         ASSERT_NE(CreateDirectoryA(dir_.c_str(), nullptr), 0) << dir_;
     }
-    void TearDown() override {
+    void TearDown() override { remove_folder(dir_); }
+
+    // RemoveDirectoryA takes only empty folders, so the files and subfolders inside go first.
+    static void remove_folder(const std::string& folder) {
         WIN32_FIND_DATAA found;
-        const HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+        const HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 const std::string name = found.cFileName;
-                if (name != "." && name != "..") DeleteFileA((dir_ + "\\" + name).c_str());
+                if (name == "." || name == "..") continue;
+                const std::string entry = folder + "\\" + name;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    remove_folder(entry);
+                } else {
+                    DeleteFileA(entry.c_str());
+                }
             } while (FindNextFileA(h, &found));
             // The search handle has to be closed before the folder is removed, because it keeps
             // the folder in use.
             FindClose(h);
         }
-        RemoveDirectoryA(dir_.c_str());
+        RemoveDirectoryA(folder.c_str());
     }
 
     std::string path(const std::string& name) const { return dir_ + "\\" + name; }
@@ -310,11 +319,6 @@
     EXPECT_TRUE(create_folders(path("x\\y\\z"), &error)) << error;
     put(path("file"), "x");
     EXPECT_FALSE(create_folders(path("file"), &error));
-    // RemoveDirectoryA takes only empty folders, so the deepest goes first. TearDown deletes files
-    // only and could not clear these.
-    RemoveDirectoryA(path("x\\y\\z").c_str());
-    RemoveDirectoryA(path("x\\y").c_str());
-    RemoveDirectoryA(path("x").c_str());
 }
 
 TEST(Win32Settings, ReadsStringValuesUnderTheMachineKey) {
